A state whose speed is negative should play its clip backward, but without looping it stays on the first frame and its exit time is never reached. Such a state should start at the clip's last frame, run to the first and then count as finished. Exit times, `Play`'s start time and the reported normalized time should count in the direction of play.

A negative `speed` on the animator should rewind whichever state is current, even a backward one. Rewinding a non-looping clip should stop at its start, so that it moves again as soon as the speed turns positive.

`AnimatorState` has its own `speed`, and nothing stops a controller from giving it a negative value. `Advance` multiplies the step by that value and adds the product to `time_`, so the time of such a state counts down. `Apply` even has a comment about a negative speed, for the looping case. So running backward is half supported: the time accepts it, but the code that reads the time is written for a clip that runs forward.

The looping case mostly looks right today. A time of -0.25 in a 1 s clip is wrapped to 0.75, so the picture does run from the end toward the start. The number that `GetCurrentAnimatorStateInfo` reports is -0.25, though, and `TryTransition` computes the same negative `norm`. An exit time such as 1 or 2 is a positive number of clip lengths, so a loop played backward probably never leaves through one.

The non-looping case does not work at all. Take a 1 s clip with four frames, a state speed of -1 and a transition made with `AtEnd()`. The state is entered at time 0. After a step of 0.3 s, `time_` is -0.3, because `std::min` against the length only limits the upper side. `Apply` clamps -0.3 to 0 and picks frame 0. Each later step makes the time more negative, so the clip stays on frame 0 and `norm` moves away from 1.

The missing lower bound also affects clips that run forward. `Animator::speed` is a public member, and setting it to -1 is the natural way to rewind. Suppose a 2 s clip stands at 0.5 s and is rewound for 3 s. `time_` becomes -2.5. When the speed goes back to 1, another second only brings it to -1.5, and the clip still shows its first frame. The animator has to work off a debt of time that nobody saw.

The cleanest model I can find is that `time_` means the time played in the state, counted from 0 in the state's own direction. The sign of the state's speed then decides only which way the clip is read, and its magnitude decides how fast. With this model the end of play is at normalized time 1 for both directions, which is exactly what `exitTime` and its default of 1 already assume. `TryTransition` then needs no case of its own for backward states.

The alternative is to keep `time_` as a position in the clip and start backward states at the clip's length. Then the exit check, the reported normalized time and the lower bound would each need a branch for the direction. Loops would be worse, because the position would have to fall without limit while the exit time counts rounds upward. `Play` also has a default start time of 0, so it could not tell a caller who means the first frame from one who simply wants the state to begin.

So I put the time rules into a few local functions ahead of the controller code. `PlaysBackward` answers the question of direction, `Progress` gives the time in clip lengths, `StepTime` moves and bounds the time, `PlayedPart` wraps it into the current round, and `FrameAt` picks the frame. They need no member access, so the class declaration stays as it is. `Progress` also replaces the same conditional expression in `GetCurrentAnimatorStateInfo` and `TryTransition`, which must agree with each other.

With the same four-frame clip at state speed -1, entering shows frame 3, since the played part is 0 and the index is mirrored. After 0.3 s `time_` is 0.3, the clip point is 0.7, and 0.3 times 4 truncates to 1, which mirrors to frame 2. After 1.2 s in total the time is held at 1, the point is 0 and the frame is 0. The normalized time is then 1, so a transition made with `AtEnd()` can fire.

I mirror the frame index rather than compute it from the mirrored point. Computing it from `1 - played` would move the borders between frames: at a played part of exactly 0.25 the point is 0.75, which gives frame 3, while a forward clip has already changed frame at that moment. Mirroring the index gives each frame the same share of time in both directions. It also avoids a second rounding of the subtraction just before a truncation to an integer.

A clip without length needs care. Today it reads as finished, and `Apply` uses 1 for it, which selects the last frame. A negative speed on a still pose has no direction to reverse, and flipping its point to 0 would change a picture for no reason. `PlaysBackward` therefore requires a positive length as well as a negative speed. `StepTime` leaves the time of such a clip unbounded, as it is now, since `Progress` and `PlayedPart` ignore it.

The animator's own `speed` keeps its sign in `dt`, and only the state's speed goes through `std::fabs`. A negative animator speed therefore always takes the current state back along the way it came. This changes the case where both speeds are negative: today the signs cancel and the clip runs forward from 0, whereas now a backward state is rewound toward its last frame. I think that is the only reading in which the two speeds have clear, separate meanings, and the task asks for it.

Rewinding a loop stays without a lower bound, because a loop has no start to stop at. A forward loop at -0.25 still wraps to 0.75 as before. A backward loop rewound to the same time has a played part of 0.75 and shows the point 0.25, which is correct, since it has gone back past the place where it started. For a non-looping clip the clamp at 0 fixes the debt: the 2 s clip rewound for 3 s stands at 0, and one second later its normalized time is 0.5.

For states with a positive speed and a non-negative animator speed the results do not change: the magnitude equals the speed, the clamp at 0 has nothing to do, and the point is the played part. The character rig already limits the animator's speed to 0 or more, so it never rewinds. The curtain uses `AtEnd()` with its default of 1, which keeps its meaning. I still have to check whether any controller sets a negative state speed, though probably none relies on a clip that stands still.

Tests should pin down a backward clip with frames: the last frame on entry, frame 2 after 0.3 s of the 1 s clip, and the exit through `AtEnd()` once the full second has passed. `Play` with 0.25 on such a state should hand 0.75 to the sample function at once. A backward loop should report a normalized time that grows past 1. A last test should rewind a forward clip well past its start, set the speed back to 1 and expect movement in the very next step.

@@ -19,6 +19,47 @@
   static std::vector<Animator*> l;
   return l;
 }
+
+// An animator's time says how long its state has played, counted from 0 in the state's own
+// direction. Only the functions below turn it into a place in the clip, so exit times and the
+// reported time work the same for both directions.
+
+// A state with a negative speed shows its clip from the last frame to the first. A still pose has
+// no direction, so the sign means nothing there.
+bool PlaysBackward(const AnimatorState& s) { return s.speed < 0 && s.clip_.length > 0; }
+
+// The time in clip lengths, not wrapped for loops. A clip without length reads as finished.
+float Progress(const AnimatorState& s, float time) {
+  return s.clip_.length > 0 ? time / s.clip_.length : 1.f;
+}
+
+// The time after a step of `dt`, which is negative while the animator rewinds. The state's speed
+// gives only the pace here; its sign is left to PlaysBackward.
+float StepTime(const AnimatorState& s, float time, float dt) {
+  time += dt * std::fabs(s.speed);
+  if (s.clip_.loop || s.clip_.length <= 0) return time;
+  // A clip that does not loop stops at normalized time 1, so an exit time of 1.5 is never reached
+  // from it. Rewinding stops at 0, so the clip moves at once when the speed turns positive again.
+  return std::clamp(time, 0.f, s.clip_.length);
+}
+
+// The part of the current round that has been played, 0..1.
+float PlayedPart(const AnimatorState& s, float time) {
+  float part = Progress(s, time);
+  // Keeps the part within the current round: 2.25 gives 0.25, and -0.25, from rewinding, gives
+  // 0.75.
+  if (s.clip_.loop && s.clip_.length > 0) part -= std::floor(part);
+  return std::clamp(part, 0.f, 1.f);
+}
+
+// The frame to show out of `count`, which must not be 0. With 4 frames, 0.6 gives frame 2; a part
+// of 1 would give 4, so it is held at the last frame, 3. Backward the index itself is mirrored
+// (0.6 gives frame 1), so every frame stays as long as it does forward.
+size_t FrameAt(size_t count, float played, bool backward) {
+  const size_t last = count - 1;
+  const size_t i = std::min(last, static_cast<size_t>(played * count));
+  return backward ? last - i : i;
+}
 }  // namespace
 
 // ------------------------------------------------------------- controller
@@ -36,7 +77,8 @@
   return When(std::move(param), value ? AnimatorCondition::Mode::If : AnimatorCondition::Mode::IfNot);
 }
 // The time counts in clip lengths: 0.5 is halfway. A looping clip's time keeps growing, so 2 there
-// means after two rounds.
+// means after two rounds. A state with a negative speed counts the same way from its last frame, so
+// 1 is the moment it has come back to the first.
 AnimatorTransition& AnimatorTransition::AtEnd(float normalizedExitTime) {
   hasExitTime = true;
   exitTime = normalizedExitTime;
@@ -168,14 +210,15 @@
   const AnimatorState& s = controller_->states[state_];
   info.name = s.name;
   info.length = s.clip_.length;
-  // Not wrapped for loops: 2.5 s into a looping 1 s clip gives 2.5. A clip without length reads as
-  // finished.
-  info.normalizedTime = s.clip_.length > 0 ? time_ / s.clip_.length : 1.f;
+  // Not wrapped for loops: 2.5 s into a looping 1 s clip gives 2.5. It grows for a state that plays
+  // backward too, where 0 is the last frame and 1 the first.
+  info.normalizedTime = Progress(s, time_);
   return info;
 }
 
 // Needs a controller and a valid index. Time 0.5 in a 2 s clip starts at 1 s, and negative times
-// start at 0. Apply shows the new state at once, without waiting for Advance.
+// start at 0. The time counts in the state's direction: 0.25 in a state that plays backward shows
+// the clip at 0.75. Apply shows the new state at once, without waiting for Advance.
 void Animator::Enter(int state, float normalizedTime) {
   state_ = state;
   const AnimatorState& s = controller_->states[state];
@@ -187,7 +230,7 @@
 // priority. An empty `from` fits every state.
 bool Animator::TryTransition() {
   const AnimatorState& cur = controller_->states[state_];
-  float norm = cur.clip_.length > 0 ? time_ / cur.clip_.length : 1.f;
+  const float norm = Progress(cur, time_);
   for (const AnimatorTransition& t : controller_->transitions) {
     if (!t.from.empty() && t.from != cur.name) continue;
     if (t.from.empty() && t.to == cur.name && !t.hasExitTime) {
@@ -231,11 +274,9 @@
 void Animator::Advance(float scaledDt, float realDt) {
   if (!controller_ || state_ < 0) return;
   float dt = (updateMode == AnimatorUpdateMode::UnscaledTime ? realDt : scaledDt) * speed;
-  const AnimatorState& s = controller_->states[state_];
-  time_ += dt * s.speed;
-  // A clip that does not loop stops at normalized time 1, so an exit time of 1.5 is never reached
-  // from it.
-  if (!s.clip_.loop && s.clip_.length > 0) time_ = std::min(time_, s.clip_.length);
+  // The animator's own speed keeps its sign in dt: a negative one rewinds the state, whichever way
+  // the state plays.
+  time_ = StepTime(controller_->states[state_], time_, dt);
   // A few transitions per step at most, so a cycle of zero-length states cannot spin.
   for (int i = 0; i < 4 && TryTransition(); ++i) {
   }
@@ -247,18 +288,12 @@
 void Animator::Apply() {
   const AnimatorState& s = controller_->states[state_];
   const AnimationClip& c = s.clip_;
-  float t = 1;
-  if (c.length > 0) {
-    t = time_ / c.length;
-    // Keeps the part within the current round: 2.25 gives 0.25, and -0.25, from a negative speed,
-    // gives 0.75.
-    if (c.loop) t -= std::floor(t);
-    t = std::clamp(t, 0.f, 1.f);
-  }
+  const bool backward = PlaysBackward(s);
+  const float played = PlayedPart(s, time_);
+  // The place in the clip itself: a state that plays backward goes from 1 down to 0.
+  const float t = backward ? 1.f - played : played;
   if (!c.frames.empty()) {
-    // With 4 frames, 0.6 gives frame 2; a time of 1 would give 4, so it is held at the last frame,
-    // 3.
-    size_t i = std::min(c.frames.size() - 1, static_cast<size_t>(t * c.frames.size()));
+    const size_t i = FrameAt(c.frames.size(), played, backward);
     // The Image gets the frame only when there is no SpriteRenderer.
     if (auto* sr = GetComponent<SpriteRenderer>()) sr->sprite = c.frames[i];
     else if (auto* im = GetComponent<ui::Image>()) im->sprite = c.frames[i];
